While a command runs, the status bar shows only its description and the progress bar only a percentage. On a long operation the user has to guess whether to wait or do something else. Once the progress reports give a usable pace, the status message and the progress bar's tooltip should also say roughly how much time is left. That estimate must not replace an unrelated message, and it must disappear when the command is being cancelled, finishes or is discarded. A command that had to wait for a thread should get its description back once it reports progress. Short commands should look as they do today.

At present commandStartedSlot puts the command's description in the status bar, and commandProgressSlot does one thing with each report: it clamps the percentage and passes it to progressBar_. Nothing records when a report arrived, so the window knows how far a command is but not how fast it is going. For a whole-image operation that can run for minutes, the user has to work out the rest by watching the bar.

The reports already carry all that an estimate needs. If I remember the time and percentage of the first report, every later one gives a pace, and the rest follows from it. The engine does not have to supply anything new, and the work stays in the slots that already handle feedback.

The clock should start at the first progress report and not in commandStartedSlot. A command can be held up before its worker runs, because the system may refuse to start a thread, and that wait says nothing about how fast the engine works. Measuring between reports leaves the wait out, and it does not depend on the exact moment at which commandStarted is emitted.

Early percentages are a poor guide, so I ask for at least 5000 ms and at least 3 percent between the first report and the latest one before any time is told. Until then the message is the bare description. This also means that a command lasting under five seconds after its first report looks exactly as it does now. At 100 percent nothing is left to estimate, so the description stands alone again.

A concrete case: the first report is 0, and 20 seconds later the report is 25. Today the bar goes to 25 and the status bar still shows only the description. With the estimate, 20000 * 75 / 25 gives 60000 ms, and the message becomes the description followed by " - about 1 min left". If the first report is 10 and 40 arrives 12 seconds later, 12000 * 60 / 30 gives 24000 ms, which is rounded up to "about 30 s left".

The rounding is deliberate. A figure recomputed exactly at every report would flicker and claim a precision it does not have. Up to 50 seconds I round up to steps of ten, above that to whole minutes, and from an hour on I show hours and minutes. The short units "s", "min" and "h" also avoid plural forms, which would otherwise read badly when no translation is loaded.

A command may make more than one engine call, so its percentage can probably fall back and climb a second time. Keeping the first pass's starting point would make the difference between the percentages meaningless or negative. So when a report is lower than the previous one, the measurement starts again from it, and the message returns to the plain description until the new pass has a pace of its own.

The status bar is shared. A menu hint or a "discarded" message can be on display when a report arrives, and overwriting it would hide something the user needs. I therefore remember the message last shown for the command and replace it only while currentMessage() is still that text. The progress bar's tooltip is only ever given the running command's text in these slots, or emptied, so it always takes the new text. If something else has taken over the status bar, the estimate can still be read there.

I considered writing the time into the progress bar's own text with setFormat. The bar probably has little room beside the cancel button, and whatever format it was built with would have to be restored afterwards. The status message already names the command and has space for a few more words, so it is the better place.

commandWaitingForThreadSlot needs attention because it replaces the description with the "is waiting" text. With the ownership check alone, a command that had waited would never show an estimate in the status bar, since the displayed text would not be the remembered one. It would also go on claiming to wait while its percentage rises, unless commandStarted is emitted again. If that slot records its own text as the command's message, the first report sees it as replaceable and puts the description back. When there is no described command in the record, storing the text does no harm.

Cancelling ends the estimate at once, because the time still needed is then the time until the engine stops, not the rest of the work. The slot sets the tooltip back to the description and clears the record, so the reports that still arrive move the bar but do not touch "Canceling...". resetProgress clears the record too, which covers finishing and discarding. That has to happen before the early return for a missing progressBar_, because the status message exists independently of the bar. A command with an empty description gets no estimate, since a time without a name would say little.

The state needs somewhere to live. I keep it in a small file-local record, since the program has one main window, reachable through ZtMainWindow::instance(), and commandStartedSlot replaces the record completely for each command. A window built later therefore cannot inherit a pace from an earlier one once its first command starts. Members on the class would be the alternative, but that widens the declaration for something only these slots use.

QElapsedTimer is the right clock because it is monotonic where the platform offers such a clock, so a change of the system time does not distort the estimate. A default-constructed one is invalid, which conveniently marks that no report has arrived yet. All the slots touching the record run on the user-interface thread, as the worker's progress signal arrives queued, so no locking is needed.

A test should start a command with a description, report 0, wait a little more than five seconds, report 50, and check that both the status message and the tooltip end in a time left. It should then check that a smaller percentage brings back the bare description, that a foreign message survives a report, and that a report after commandCancellingSlot leaves "Canceling..." alone. Another case should send the waiting message and then a first report, and expect the description. Reports sent in quick succession must leave the description unchanged, and 130 must still show as 100 on the bar.

@@ -1,9 +1,9 @@
 // What the user sees of the engine's work: the status-bar message with the
-// command's description, the progress bar, the cancel button, the "Internal
-// Error" box when the engine library fails, why a command did not run when
-// the system would not start its thread or the memory ran out, and why the
-// image no longer answers when its analysis was cancelled; and the window
-// title.
+// command's description and the time left, the progress bar, the cancel
+// button, the "Internal Error" box when the engine library fails, why a
+// command did not run when the system would not start its thread or the
+// memory ran out, and why the image no longer answers when its analysis was
+// cancelled; and the window title.
 #include "shell/zt_main_window.h"
 
 #include "engine_bridge/vardek_command.h"
@@ -16,11 +16,80 @@
 #include "workspace/image_view.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// The time left is told only once the reports span this much time and this many percent; before
+// that the pace is a guess.
+constexpr qint64 kPaceMs = 5000;
+constexpr int kPacePercent = 3;
+
+// What the status bar says of the running command, and the pace of its progress reports.
+struct RunningCommand {
+    // Empty when no command runs, when it has no description, and once it is being cancelled.
+    QString description;
+    // The message last chosen for the command; another one in the status bar is not replaced.
+    QString message;
+    // Runs from the first report of the present pass; invalid before it.
+    QElapsedTimer clock;
+    int firstPercent = 0;
+    int lastPercent = 0;
+};
+
+// There is one main window, so there is one record. User-interface thread only.
+RunningCommand& runningCommand() {
+    static RunningCommand record;
+    return record;
+}
+
+// Takes in a progress report. A percentage below the last one begins a new pass of the same
+// command, whose pace is measured afresh.
+void noteReport(RunningCommand& running, int percent) {
+    if (!running.clock.isValid() || percent < running.lastPercent) {
+        running.clock.start();
+        running.firstPercent = percent;
+    }
+    running.lastPercent = percent;
+}
+
+// The milliseconds left at the pace since the first report, or -1 when there is nothing to tell.
+// Example: from 0 to 25 percent in 20 s leaves 60 s.
+qint64 remainingMs(const RunningCommand& running) {
+    const qint64 elapsed = running.clock.elapsed();
+    const int done = running.lastPercent - running.firstPercent;
+    if (elapsed < kPaceMs || done < kPacePercent || running.lastPercent >= 100) return -1;
+    return elapsed * (100 - running.lastPercent) / done;
+}
+
+// Rounded up, to ten seconds or to a minute, so that the message does not change at each report.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return ZtMainWindow::tr("about %1 s left", "[zt3]%1 - seconds")
+            .arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ZtMainWindow::tr("about %1 min left", "[zt3]%1 - minutes").arg(minutes);
+    return ZtMainWindow::tr("about %1 h %2 min left", "[zt3]%1 - hours, %2 - minutes")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The description, followed by the time left once that can be told.
+QString progressMessage(const RunningCommand& running) {
+    const qint64 ms = remainingMs(running);
+    if (ms < 0) return running.description;
+    return ZtMainWindow::tr("%1 - %2", "[zt3]%1 - command description, %2 - time left")
+        .arg(running.description, remainingText(ms));
+}
+
+} // namespace
 
 // Call this once engineThread_ is set; a second call would connect every slot again, so each
 // message and dialog would come twice.
@@ -58,12 +127,28 @@
         // them again.
         progressBar_->setTextVisible(true);
     }
+    // A fresh record: the pace of the command before says nothing about this one.
+    RunningCommand& running = runningCommand();
+    running = RunningCommand();
+    running.description = description;
+    running.message = description;
     statusBar()->showMessage(description);
 }
 
 void ZtMainWindow::commandProgressSlot(int percent) {
     // Values are clamped, so 130 shows 100 and -5 shows 0.
-    if (progressBar_) progressBar_->setValue(qBound(0, percent, 100));
+    const int value = qBound(0, percent, 100);
+    if (progressBar_) progressBar_->setValue(value);
+
+    RunningCommand& running = runningCommand();
+    if (running.description.isEmpty()) return;
+    noteReport(running, value);
+    const QString message = progressMessage(running);
+    if (message == running.message) return;
+    if (progressBar_) progressBar_->setToolTip(message);
+    // A message from elsewhere, such as a menu's hint, stays.
+    if (statusBar()->currentMessage() == running.message) statusBar()->showMessage(message);
+    running.message = message;
 }
 
 void ZtMainWindow::commandFinishedSlot(VardekCommand*) {
@@ -73,8 +158,13 @@
     statusBar()->clearMessage();
 }
 
-// The bar keeps its value until the command finishes or is discarded.
+// The bar keeps its value until the command finishes or is discarded. The time left goes at once:
+// the rest of the command will not be done.
 void ZtMainWindow::commandCancellingSlot(VardekCommand*) {
+    RunningCommand& running = runningCommand();
+    if (progressBar_ && !running.description.isEmpty())
+        progressBar_->setToolTip(running.description);
+    running = RunningCommand();
     statusBar()->showMessage(tr("Canceling...", "[all]"));
 }
 
@@ -93,13 +183,16 @@
             .arg(command ? command->description() : QString()));
 }
 
-// Only the message changes; the command keeps waiting for its thread.
+// Only the message changes; the command keeps waiting for its thread. Its first progress report
+// shows that the wait is over and brings the description back.
 void ZtMainWindow::commandWaitingForThreadSlot(VardekCommand* command) {
-    statusBar()->showMessage(
+    const QString message =
         tr("%1 is waiting: the system would not start another thread. Close some programs; it "
            "is tried again by itself",
            "[zt3]%1 - command description")
-            .arg(command ? command->description() : QString()));
+            .arg(command ? command->description() : QString());
+    runningCommand().message = message;
+    statusBar()->showMessage(message);
     // The cut-out waits behind it: the save says now why nothing was saved.
     if (awaitingCutout_) endCutoutWait();
 }
@@ -137,7 +230,9 @@
 }
 
 void ZtMainWindow::resetProgress() {
-    // Before the status bar is built there is nothing to reset.
+    // The command's pace is forgotten with or without a bar.
+    runningCommand() = RunningCommand();
+    // Before the status bar is built there is no bar to reset.
     if (!progressBar_) return;
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
